A takedown entry whose created_at arrives as a JSON number, in seconds since the Unix epoch, ends up with no creation date. Show the moment it stands for, in UTC, so administrators can see when the takedown was made. Dates sent as text must read as before.

TakedownItem::fromJson turns created_at into its text form, trims it and hands it to QDateTime::fromString with Qt::ISODateWithMs. For a JSON number such as 1700000000 that text is a bare run of digits, which is not an ISO date, so the result is invalid and createdAt stays unset. The entry is otherwise read normally, so the date disappears without any error.

I want the number recognised before the text path runs. truncatedNumber fits, because it returns a value only for JSON numbers, so a string never enters the new branch and keeps its present reading, including its offset. The comment beside the parsing warns against time() because converting to UTC loses the offset as sent. A count of epoch seconds carries no offset, so UTC is the natural form for it and nothing is lost. I build the value with fromSecsSinceEpoch followed by toUTC, which needs no further include.

The range needs care. Zero often stands for a date that was never filled in, so zero and negative numbers stay without a date. QDateTime does not define its result for seconds outside its own range, so I stop at 253402300799, the last second of year 9999 in UTC. That bound also rejects a present-day value counted in milliseconds, such as 1700000000000, instead of turning it into a date tens of thousands of years away. Rejected numbers fall through to the text path, where they fail to parse as they do today. A fraction is dropped, so 1700000000.5 gives the same second as 1700000000.

With the new lines 1700000000 gives 2023-11-14T22:13:20 in UTC, where it gives no date now. The text "2023-11-14T23:13:20+01:00" still gives that local time with its one-hour offset. A test should pin both of these, along with 0, the millisecond value and the quoted string "1700000000", all three of which must leave createdAt unset.

@@ -18,6 +18,19 @@
 
 // Keeps different pairs apart: without it, "a" + "bc" and "ab" + "c" would both give "abc".
 const QChar kKeySeparator(u'\0');
+
+// 9999-12-31T23:59:59 UTC. Also keeps present-day milliseconds from being read as seconds.
+constexpr qint64 kMaxEpochSeconds = 253402300799;
+
+// A JSON number of seconds since the Unix epoch, in UTC. Zero, negative and too large numbers
+// give none, as does anything that is not a number.
+std::optional<QDateTime> epochTime(const QJsonValue &value)
+{
+    const auto seconds = truncatedNumber(value);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxEpochSeconds)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds).toUTC();
+}
 
 } // namespace
 
@@ -119,9 +132,13 @@
     t.coverUrl = text(json.value(u"cover_url"_s));
     t.reason = text(json.value(u"reason"_s));
     // Parsed here and not with JsonRead's time(), which would convert to UTC and lose the offset
-    // as sent. Text that does not parse leaves createdAt unset.
-    const QString created = text(json.value(u"created_at"_s)).trimmed();
-    if (!created.isEmpty()) {
+    // as sent. Epoch seconds carry no offset and are held in UTC. Text that does not parse leaves
+    // createdAt unset.
+    const QJsonValue createdValue = json.value(u"created_at"_s);
+    const QString created = text(createdValue).trimmed();
+    if (const auto epoch = epochTime(createdValue)) {
+        t.createdAt = epoch;
+    } else if (!created.isEmpty()) {
         QDateTime at = QDateTime::fromString(created, Qt::ISODateWithMs);
         if (at.isValid())
             t.createdAt = at;
